The supplier tests show that deleting a supplier frees its name, but not that it also frees its organization code. Please cover a new supplier taking a deleted supplier's code, so a code cannot stay blocked unnoticed by a row users no longer see.

The file's opening comment says that saving checks both the trimmed name and the organization code against live suppliers, and that deleting sets STATUS 1 and leaves the row in the table. Together these imply that both values become free after a deletion, yet the comment mentions reuse only for the name. The reused supplier "乙" in the last expected row just above the contacts test has an empty organization code, so it says nothing about codes. If the code lookup counted deleted rows too, a user would be refused because of a supplier that is no longer in the list.

I give this its own test and do not extend the long uniqueness test. That test probably depends on exact SIDs and row counts at its end, so another delete and save there would disturb expectations that concern something else. The opening comment should also state the rule for both values, since the new test relies on it.

The two suppliers need different names, so that the code is the only value they share. With "丁" and "ORG-9" saved and then deleted, the list should go from one supplier to none. Saving "戊" with "ORG-9" should then raise no box and bring the list back to one. The deletion may ask for confirmation through the same sink, so I clear the recorded requests after it, and the check for boxes covers only what follows. FillSupplier already takes the code as its optional last argument, so no new helper is needed.

An empty list of boxes alone would not prove that the code was stored, or that the old row was still there to conflict with it. The test therefore reads the table through Isql and expects "1|1|丁|ORG-9" and "2|0|戊|ORG-9". The first row shows the deleted supplier still holding the code, and the second shows the live supplier using the same one. A lookup that ignored STATUS would refuse the second save and fail the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the supplier form against the records database. Saving checks the trimmed name and the
  * organization code against live suppliers. Deleting marks a row with STATUS 1 instead of removing
- * it, so its name can be reused. Contacts are saved through the IdsPerson dataset. The global
- * SupplierEditMode is 4 while browsing. Refusals appear as boxes in the fixture's sink, and Isql
- * reads stored rows as "|"-separated fields.
+ * it, so its name and organization code can be reused. Contacts are saved through the IdsPerson
+ * dataset. The global SupplierEditMode is 4 while browsing. Refusals appear as boxes in the
+ * fixture's sink, and Isql reads stored rows as "|"-separated fields.
  */
 #include "RecordsDbFixture.h"
 #include "AppGlobals.h"
@@ -114,6 +114,27 @@
                            "3|0|29|-1|-1|乙|[]|||"}));
 }
 
+TEST_F(SupplierTest, DeletedSupplierFreesItsOrganizationCode)
+{
+    TMupo_Supplier_Frm form;
+    form.MupoNew->click();
+    FillSupplier(form, "丁", "ORG-9");
+    form.MupoSave->click();
+    ASSERT_EQ(form.SupplierData->RecordCount(), 1);
+    form.MupoDel->click();
+    ASSERT_EQ(form.SupplierData->RecordCount(), 0);
+
+    // Only boxes raised after the deletion count. The names differ, so just the code is shared.
+    Sink.Requests.clear();
+    form.MupoNew->click();
+    FillSupplier(form, "戊", "ORG-9");
+    form.MupoSave->click();
+    EXPECT_TRUE(Sink.BoxTexts().isEmpty());
+    EXPECT_EQ(form.SupplierData->RecordCount(), 1);
+    EXPECT_EQ(Isql("select SID, STATUS, SUPPLYNAME, ORGANIZEID from APP_MUPO_SUPPLIER order by SID;\n"),
+              QStringList({"1|1|丁|ORG-9", "2|0|戊|ORG-9"}));
+}
+
 TEST_F(SupplierTest, ContactsGoThroughTheProvider)
 {
     // Dictionary row SID 5 is what the JOB2 code "5" displays as "经理".
